The round-trip helper for the property tests writes its control into a section that holds nothing else, so no round trip can show whether storing one control disturbs the others on the same panel. Let each round trip share its section with a few other controls, and fail when one of their lines changes. The test for "Ok" without a change should also confirm that the written file, opened again, shows the same panel. The grid set-up is written out three times in these tests. It should exist once, so that every test opens a panel the same way.

WriteAndReadBack is where the typed-value tests meet a real section. It reads a document made of the keyword line and ".END" only, copies the control into cell 0, records what is shown, writes, and reads the result into a second set of cells. Everything it proves concerns a panel with a single control on it, apart from the extra blocks of a string window.

That is a thin model of real use. A panel normally holds several controls, and a Write rewrites the whole language section from the cells, not just the line of the control that was changed. A fault that lost or altered a neighbouring line while one control was stored would go unnoticed here, because there is no neighbouring line to lose.

Take a push button in cell 0 as an example. Under the present lines the section read is ".INTER_PANEL_P" and ".END", and after the Write it has three lines, the middle one being the button. If the writer dropped the line of a digital display at cell 9, the result would be identical, since no such display was ever there. shownAlike would be true and the case would pass.

So I want the section to start with a few neighbours. Three lines are enough for variety: a digital switch at cell 8, a digital display at cell 9 and a command button at cell 11. Between them they carry captions, a quoted command, reals with six decimals and negative numbers. Their top signals, 1010 and 1020, and the signal count of 17 are values a file may hold although the dialog refuses them when typed, which makes them good witnesses that nothing normalises a neighbour.

Their position matters. A string window under test starts at cell 0, and the helper turns the following cells into its later blocks. With the largest valid count of 7, those blocks occupy cells 0 to 6, which is exactly the first row. Neighbours from cell 8 onwards sit in the second row, so no window can run over them and make the section unreadable for a reason that has nothing to do with the case.

The check itself should compare bytes. The shown text already covers every cell of four pages, so the neighbours automatically take part in shownAlike. However, that compares the grid before the Write with the grid after a fresh read, and both sides go through ComposeLine. Comparing the section's raw lines with those first read also catches a change of form that the reader would accept and compose back to the same text.

Since the Write goes through the cells from 0 upwards, the control's line comes directly after the keyword line. I take the section's lines after the Write, remove the one at index 1, and require the rest to equal the lines as read. For the push button that means six lines after the Write and five once its own is removed, against five as read. If the digital display's line were dropped, four lines would remain and the comparison would fail.

The same comparison catches a section that was not rewritten at all. In that case index 1 would be the digital switch's line, and removing it would leave four lines against five. The removal is guarded by a size test, so a badly damaged section is reported as a mismatch instead of indexing past the end of the vector. I keep the check as an EXPECT inside the helper, because the helper returns a value and an ASSERT cannot be used there, and I stream the control's kind so a failure points at the case.

Another possibility is a separate test with a handful of controls and one edited field. It would be simpler to read, but it would cover one kind of edit. Putting the neighbours into the helper gives the check to each value the two table-driven tests accept, whatever the kind, without touching either table.

The set-up is the other half of the work. Today the vector of controls, the array of pointers into it, the binding and the reading are written twice in this helper and once more in the "Ok" test. Adding neighbours to that arrangement would make the helper longer still. A small struct that owns the controls, the cells, the palette and the sections, and that binds and reads in its constructor, reduces each use to one line and keeps the language and the page count of 4 in one place.

That struct has one hazard, which is that its cells point into its own vector. A default copy would leave the copied cells pointing at the first object's controls, so I delete copying. The vector is sized once in the constructor and never resized, which keeps the pointers valid. The preferences and the document stay outside, because the second reading has to use the same document, and the sections only refer to the preferences they are given.

In the "Ok" test the section's lines are already compared after an untouched store, and that check stays exactly as it is. What it does not do is open the written document again. With the struct in place this costs one expression: I record what the grid shows directly after reading, and after the Write I require a new grid over the same document to show the same. The palette section that the Write creates when none exists is then part of what gets reopened too.

The order in that test needs some care. The shown text has to be captured after the writability assertion, so that an unreadable section still stops the case first, and before the untouched values are stored, so that it describes the file and not the result of the store. The refused change in the middle of the loop works on its own copy of the input and does not affect either side.

Nothing about the program's behaviour is meant to change, and no existing expectation becomes weaker. The neighbours' lines follow the field layout the sections already use, so they should be read as complete and be written back unchanged. If one of them were not, the byte comparison would fail for every accepted value, which would make the cause obvious. The comments that speak of an empty section or of a single control need to say what the helper does now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../app/CoreTestSupport.h"
 #include "IFControl.h"
@@ -49,7 +51,39 @@
     return c;
 }
 
-// `control` written as the only control of a Language 1 section and read back fresh: the
+// The controls that share the section with the one under test. They stand in the second row
+// (cells 8, 9 and 11), clear of a string window that starts at cell 0.
+const std::vector<std::string> kNeighbourLines = {
+    "8,6,\"  Count\",\"  Set\",10,9,4,1,-1,1010,8,1,2,-1,100.000000,-2.500000,0",
+    "9,7,\"  Parts\",\"  Done\",10,9,3,1,0,1020,17,2",
+    "11,10,\"  Home\",\" Command\",\"   Push\",\"  Button\",10,4,3,7,\"HOME\",0",
+};
+
+// The grid over the panel sections of `doc`, bound and read on construction as the designer
+// does when it opens a file. `doc` and `prefs` must outlive it.
+struct PanelGrid
+{
+    std::vector<IFControl> controls;
+    IFCellArray cells{};
+    IFPaletteModel palette;
+    IFPanelSections sections;
+
+    PanelGrid(BackupDocument& doc, const Preferences& prefs) : controls(IFLocation::kCells), sections(prefs)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = &controls[i];
+        sections.Bind(&doc);
+        sections.Read(cells, palette);
+    }
+    // The cells point into `controls`, so a copy would reach the controls of the first grid.
+    PanelGrid(const PanelGrid&) = delete;
+    PanelGrid& operator=(const PanelGrid&) = delete;
+
+    std::vector<std::string> Shown() const { return shownpanel::Shown(sections, cells, 0, 4); }
+    void Write() { sections.Write(cells, palette, 4); }
+};
+
+// `control` written into a Language 1 section beside kNeighbourLines and read back fresh: the
 // control read, and whether the language shows exactly as before the Write.
 struct Reread
 {
@@ -60,7 +94,7 @@
     bool shownAlike = false;
 };
 
-// Round-trips a single control through a real section. It reads an empty section into cells, puts
+// Round-trips a single control through a real section. It reads the neighbours into cells, puts
 // `control` into cell 0, captures what is shown, writes, and then reads the same document into a
 // second, separate set of cells.
 Reread WriteAndReadBack(const IFControl& control)
@@ -68,47 +102,36 @@
     // Each call gets its own temporary preferences, so no setting carries from one round trip to
     // the next.
     coretest::TempPrefs prefs;
-    // The document starts with an empty section, so whatever the Write produces comes only from
-    // the cells filled here.
-    std::shared_ptr<BackupDocument> doc = coretest::ReadDoc(".INTER_PANEL_P\n.END\n");
-    // The cell arrays hold pointers into these vectors, so the vectors must not be resized once
-    // the pointers are taken.
-    std::vector<IFControl> controls(IFLocation::kCells);
-    std::vector<IFControl> again(IFLocation::kCells);
-    IFCellArray cells{};
-    IFCellArray cellsAgain{};
-    for (std::size_t i = 0; i < cells.size(); ++i)
-    {
-        cells[i] = &controls[i];
-        cellsAgain[i] = &again[i];
-    }
-    IFPanelSections sections(*prefs);
-    sections.Bind(doc.get());
-    IFPaletteModel palette;
-    // Reading the empty section first leaves every cell as the reader sets it, before cell 0 is
-    // overwritten with the control under test.
-    sections.Read(cells, palette);
+    // The section starts with the neighbours only, so the line of cell 0 comes from the Write.
+    std::string text = ".INTER_PANEL_P\n";
+    for (const std::string& line : kNeighbourLines)
+        text += line + "\n";
+    std::shared_ptr<BackupDocument> doc = coretest::ReadDoc(text + ".END\n");
+    const std::vector<std::string> asRead = doc->FindSectionExact(".INTER_PANEL_P")->m_lines;
+    PanelGrid grid(*doc, *prefs);
     // Only the settings are copied into cell 0; the remaining cells keep what the read gave them.
-    controls[0].CopySettings(&control);
+    grid.controls[0].CopySettings(&control);
     // The later blocks of a string window, as the designer makes them.
     for (int c = 1; control.GetKind() == IFControlKind::StringWindow && c < control.GetWindowCount(); ++c)
     {
-        controls[static_cast<std::size_t>(c)].SetKind(IFControlKind::StringWindow, 0, 1);
-        controls[static_cast<std::size_t>(c)].SetWindowCount(0);
+        grid.controls[static_cast<std::size_t>(c)].SetKind(IFControlKind::StringWindow, 0, 1);
+        grid.controls[static_cast<std::size_t>(c)].SetWindowCount(0);
     }
     // Captured before the Write so the comparison at the return checks the written section against
     // what the designer showed, not against itself.
-    const std::vector<std::string> shown = shownpanel::Shown(sections, cells, 0, 4);
-    sections.Write(cells, palette, 4);
-
-    // A second IFPanelSections bound to the same document reads only what the Write left there. It
-    // fills `again`, which shares no state with `controls`.
-    IFPanelSections fresh(*prefs);
-    fresh.Bind(doc.get());
-    IFPaletteModel palette2;
-    fresh.Read(cellsAgain, palette2);
-    // `again[0]` is copied out, so the result stays valid after the vectors are destroyed.
-    return {again[0], shownpanel::Shown(fresh, cellsAgain, 0, 4) == shown};
+    const std::vector<std::string> shown = grid.Shown();
+    grid.Write();
+
+    // Without the control's own line, the first after the keyword line, the section is as read.
+    std::vector<std::string> others = doc->FindSectionExact(".INTER_PANEL_P")->m_lines;
+    if (others.size() > 1)
+        others.erase(others.begin() + 1);
+    EXPECT_EQ(others, asRead) << "beside a control of kind " << control.GetKind();
+
+    // A second grid over the same document reads only what the Write left there.
+    PanelGrid fresh(*doc, *prefs);
+    // The control is copied out, so the result stays valid after the grid is destroyed.
+    return {fresh.controls[0], fresh.Shown() == shown};
 }
 // The values of `control` as the dialog loads them, with `type` applied, through the dialog's
 // checks: the refusals, or none, and then the values are stored into `control` and `back`
@@ -603,18 +626,13 @@
         std::shared_ptr<BackupDocument> doc = coretest::ReadDoc(".INTER_PANEL_P\r\n" + c.line + "\r\n.END\r\n");
         // A copy of the lines as first read, taken before anything can write to the section.
         const std::vector<std::string> lines = doc->FindSectionExact(".INTER_PANEL_P")->m_lines;
-        std::vector<IFControl> controls(IFLocation::kCells);
-        IFCellArray cells{};
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i] = &controls[i];
-        IFPanelSections sections(*prefs);
-        sections.Bind(doc.get());
-        IFPaletteModel palette;
-        sections.Read(cells, palette);
+        PanelGrid grid(*doc, *prefs);
         // Without a writable section, the Write would not test the round trip, so the case stops
         // here.
-        ASSERT_TRUE(sections.IsWritable(0)) << c.what;
-        IFControl& control = controls[static_cast<std::size_t>(c.cell)];
+        ASSERT_TRUE(grid.sections.IsWritable(0)) << c.what;
+        // Captured before anything is stored, so this is what the file as read shows.
+        const std::vector<std::string> shown = grid.Shown();
+        IFControl& control = grid.controls[static_cast<std::size_t>(c.cell)];
 
         // The changed field is checked on a separate copy of the input and never stored, so the
         // control stays as read for the untouched pass below.
@@ -631,9 +649,11 @@
         const IFPropertyInput untouched = LoadPropertyInput(control);
         EXPECT_TRUE(CheckPropertyInput(control, untouched, &*prefs).empty()) << c.what;
         StorePropertyInput(control, untouched);
-        sections.Write(cells, palette, 4);
+        grid.Write();
         // Comparing the whole section shows that storing untouched values changed no line of it.
         EXPECT_EQ(doc->FindSectionExact(".INTER_PANEL_P")->m_lines, lines) << c.what;
+        // The written document, opened again, shows the panel as it was first read.
+        EXPECT_EQ(PanelGrid(*doc, *prefs).Shown(), shown) << c.what;
     }
 }
 
